When the pool is full, a new connection can be refused, or can cost a waiting peer its connection, although a handler is free. A handler may become idle just after getConnectionHandler() has returned null, but takeOverLongestWaiting() considers only handlers whose peers are waiting.

An idle handler found at that point should be handed out, marked busy, before any peer is cut off. This should also hold when the chosen peer leaves before its handler can be claimed. If no handler is idle, the longest-waiting peer should still be the one that gives way.

The pool serves a new connection in two steps. The listener calls getConnectionHandler() first and then uses takeOverLongestWaiting() to find a handler whose peer can be displaced. Each method takes `mutex` for itself, so the lock is free between the two calls. More importantly, the lock does not stop a handler from changing state, because the file comment says that handlers change their own busy and waiting state on their own threads.

This means the null from getConnectionHandler() can be out of date by the time the second method runs. A handler that refused tryTake() a moment ago may since have lost its peer and become idle. The present takeOverLongestWaiting() never asks about that. It reads waitingSince(), which is -1 for an idle handler, and it passes over -1 in the same way as for a handler that is serving a request.

Two bad results follow. If some other peer is waiting, that peer is closed without a reply although a free handler stands beside it. If no peer is waiting, the method returns null and the listener gets no handler for the newcomer, although one exists. Both are most likely when every handler is taken and connections come and go quickly, which is exactly when the takeover matters.

Take a pool limited to two handlers, A and B. A has been waiting since 200, and B is serving a request, so tryTake() fails on both and getConnectionHandler() returns null. B's peer then disconnects and B becomes idle. The present search reads 200 from A and -1 from B, claims A and cuts its peer off. With the new code the idle pass comes first, B is returned already marked busy, and A's peer keeps its connection.

The second example concerns the claim itself. A waits since 200 and B stays busy with a request. The search chooses A, but A's peer leaves before claimForHandover() runs, so the claim returns false. Today A is removed from `candidates`, the next round reads only -1 from B, and the result is null. In the new loop the next round begins with an idle pass over the full `handlers` list, not over `candidates`, so it finds A once A has marked itself idle.

That is why the idle pass belongs at the top of every round and not just once at the start of the method. A failed claim is itself a hint that the handler may have become free. It is also why I replace the `while (!candidates.isEmpty())` condition with an endless loop. With the old condition, a failed claim on the last candidate would end the loop before the idle pass could run again. longestWaiting() returns null for an empty list, so the exit is still there. Every round that does not return removes one candidate, so the number of rounds stays bounded.

I considered having the listener call getConnectionHandler() again after a null from the takeover. That would cover the refused newcomer, but not the waiting peer who is cut off needlessly, because by then the claim has already been made. The choice between an idle handler and a waiting one has to be made in one place, and takeOverLongestWaiting() is the place that does the cutting off.

Calling getConnectionHandler() from inside takeOverLongestWaiting() is not an option either. Both methods lock `mutex`, which is a plain QMutex, so the nested call would deadlock. Instead I move the tryTake() loop into a file-local function, takeIdle(), which receives the list and expects its caller to hold the lock. Both methods use it, so they share one definition of how an idle handler is taken.

I give the search for the longest wait the same treatment, as longestWaiting(). The comparison does not change: negative values are passed over, the smallest start time wins, and on equal times the earlier handler in the list is kept. With 500, 200 and -1 it still returns the handler at 200. The function only reads, so a result from it is a suggestion that claimForHandover() must still confirm. With both searches named, the loop reads as the policy itself: an idle handler first, then the longest waiting one, then the next.

Handing out an idle handler from this method should be safe for the caller. tryTake() marks it busy, which is the same state in which getConnectionHandler() hands out a reused handler, and the file comment already promises that both methods return a handler marked busy. The listener probably passes the descriptor on in the same way for both results. If it words a log line around the takeover, that line would now occasionally describe a handler that displaced nobody, which still has to be checked.

Some timing remains that no pass can remove. A handler can become idle just after takeIdle() has looked at it, and a peer may then still be displaced or a newcomer refused. I accept that, because closing it completely would mean stopping the handlers' own threads from changing their state. The window shrinks from the whole gap between two method calls to the short time within one round. Similarly, a handler whose claim failed stays out of `candidates` even if it starts waiting again, as it does today, since this is what keeps the loop finite.

The cost is small. When the pool is full there is one more tryTake() per handler in each round, and a second round is needed only after a failed claim. When no handler is idle, the choice among the waiting ones follows the same rule as before, so the listener tests that fill the pool with 100 waiting connections should see the same peer displaced.

A test should pin the preference directly. With one handler idle and another whose peer is waiting, takeOverLongestWaiting() should return the idle one, isBusy() should be true for it, and waitingCount() should still be 1. A companion case with no idle handler should confirm that the longest waiting peer is displaced, and one with every handler serving a request should still give null. The failed claim is hard to time from outside, so I would rely on the loop's structure there and not on a test that depends on luck.

@@ -1,9 +1,10 @@
 /*
  * Hands out connection handlers, each with its own thread, and trims the spare ones on a timer. A
  * new connection first asks getConnectionHandler(); when that gives null, takeOverLongestWaiting()
- * can claim a handler from a peer that is still waiting. Both return a handler already marked
- * busy. `mutex` guards the list only, since handlers change their own busy and waiting state on
- * their own threads.
+ * hands out a handler that has become idle since, or else claims one from a peer that is still
+ * waiting. Both return a handler already marked busy. `mutex` guards the list only, since handlers
+ * change their own busy and waiting state on their own threads. So a null from the first call may
+ * be out of date by the second.
  */
 #include "remote/HttpConnectionHandlerPool.h"
 
@@ -12,6 +13,40 @@
 #include <QTimer>
 
 namespace tideweb {
+
+namespace {
+
+// Marks the first idle handler busy and returns it; null when all were busy. Handlers become idle
+// on their own threads, so a later call may find one where an earlier call found none. The caller
+// holds the lock that guards the list.
+HttpConnectionHandler *takeIdle(const QList<HttpConnectionHandler *> &handlers)
+{
+    for (HttpConnectionHandler *handler : handlers) {
+        if (handler->tryTake())
+            return handler;
+    }
+    return nullptr;
+}
+
+// The candidate whose peer has waited longest; null when no peer is waiting. It only reads, so the
+// handler may have stopped waiting by the time the caller claims it.
+HttpConnectionHandler *longestWaiting(const QList<HttpConnectionHandler *> &candidates)
+{
+    HttpConnectionHandler *oldest = nullptr;
+    qint64 oldestSince = -1;
+    for (HttpConnectionHandler *handler : candidates) {
+        const qint64 since = handler->waitingSince();
+        // The smallest start time is the longest wait: with 500, 200 and -1 the handler at 200 is
+        // chosen, and -1 is passed over.
+        if (since >= 0 && (oldest == nullptr || since < oldestSince)) {
+            oldest = handler;
+            oldestSince = since;
+        }
+    }
+    return oldest;
+}
+
+} // namespace
 
 HttpConnectionHandlerPool::HttpConnectionHandlerPool(HttpRequestHandler *requestHandler,
                                                      const HttpServerConfig &config)
@@ -36,10 +71,8 @@
 HttpConnectionHandler *HttpConnectionHandlerPool::getConnectionHandler()
 {
     QMutexLocker lock(&mutex);
-    for (HttpConnectionHandler *handler : qAsConst(handlers)) {
-        if (handler->tryTake())
-            return handler;
-    }
+    if (HttpConnectionHandler *idle = takeIdle(handlers))
+        return idle;
     if (handlers.size() < config.maxHandlers) {
         auto *handler = new HttpConnectionHandler(requestHandler, config, &peerLog);
         // Marked before the lock is released, or cleanup() could count the new handler as idle and
@@ -48,35 +81,29 @@
         handlers.append(handler);
         return handler;
     }
+    // A handler that becomes idle from here on is found by takeOverLongestWaiting().
     return nullptr;
 }
 
 HttpConnectionHandler *HttpConnectionHandlerPool::takeOverLongestWaiting()
 {
     QMutexLocker lock(&mutex);
-    // Claiming may fail when the chosen one has just finished waiting;
-    // then the next longest waiting one is tried.
     QList<HttpConnectionHandler *> candidates = handlers;
-    while (!candidates.isEmpty()) {
-        HttpConnectionHandler *oldest = nullptr;
-        qint64 oldestSince = -1;
-        for (HttpConnectionHandler *handler : qAsConst(candidates)) {
-            const qint64 since = handler->waitingSince();
-            // The smallest start time is the longest wait: with 500, 200 and -1 the handler at 200
-            // is chosen, and -1 is passed over. If its claim fails it leaves the candidates, and
-            // the next round picks 500.
-            if (since >= 0 && (oldest == nullptr || since < oldestSince)) {
-                oldest = handler;
-                oldestSince = since;
-            }
-        }
+    // Ends because every round that does not return removes one candidate.
+    for (;;) {
+        // No peer is cut off while a handler is free. All handlers are asked, not just the
+        // candidates: one whose claim failed may be idle now because its peer has left.
+        if (HttpConnectionHandler *idle = takeIdle(handlers))
+            return idle;
+        HttpConnectionHandler *oldest = longestWaiting(candidates);
         if (!oldest)
             return nullptr;
+        // Claiming may fail when the chosen one has just finished waiting;
+        // then the next longest waiting one is tried.
         if (oldest->claimForHandover())
             return oldest;
         candidates.removeOne(oldest);
     }
-    return nullptr;
 }
 
 void HttpConnectionHandlerPool::cleanup()
